In update_nd_fades, the raised-cosine expression is spelled out twice, and the zero-overlap case sets each fade separately, although both fades follow one curve from different starting points. State that curve once so the two cannot drift apart, with the values in nd_fade_delayed and nd_fade_current unchanged.

For each group of 8 samples, the loop fills nd_fade_delayed and nd_fade_current. With a non-zero overlap d, both are the same raised cosine over d samples; the only difference is that the delayed one counts from t - window and the current one from t. With d equal to 0, the delayed fade is a step at window and the current fade is the constant 1.0f. That constant hides the symmetry: t starts at 0 and only grows, so 1.0f is simply the same step, placed at sample 0. Anyone who adjusts the curve today has to change two long expressions alike and also keep the zero-overlap branch in line with them.

I want one small function beside clamp01 that takes the samples since the fade's start and the fade's length, and that handles the zero length itself. Sharing only the cosine would leave the branch and its two temporaries in the loop, so the zero case belongs with the curve. It also has to stay a separate case, because the reciprocal of a zero length is not usable. I keep the multiplication by the reciprocal instead of dividing directly, since a direct division could round differently and change stored values. The reciprocal is now computed once per fade instead of once per group, which is a negligible cost next to the cosine.

Take window = 64 and d = 128. At t = 64, the present lines give 0 for the delayed fade and about 0.5 for the current one. The new calls receive 0 and 64 samples since the start and evaluate the same expressions. With d = 0 and t = 56, the present lines give 0 and 1; the new calls receive -8 and 56, which also give 0 and 1. At t = 64 both forms give 1 for each fade.

A test should pin the step at t == window for zero overlap, a current fade of 1 from the first group in that case, and, for a non-zero overlap, the clamped values before the start and after the end of each fade. Both arrays are public fields of BandProcessor, so a test can compare them directly. Nothing else has to change, because the arrays keep their layout and their values.

@@ -22,6 +22,14 @@
 constexpr float kLargestStrength = 4.0f;
 
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A raised-cosine fade from 0 to 1 over `length` samples, `since` samples after
+// its start (negative: before it); a length of 0 steps to 1 at the start.
+inline float fade_in(int since, int length) {
+  if (length == 0) return since >= 0 ? 1.0f : 0.0f;
+  const float inv = 1.0f / static_cast<float>(length);
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * clamp01(static_cast<float>(since) * inv));
+}
 
 // A peak hold with linear decay, stepped once per group: `level` falls by
 // `step`; a value above it restarts it with the step 8 v r.
@@ -79,18 +87,8 @@
   nd_fade_key[2] = d;
   for (int t = 0; t < n; t += 8) {
     const int b = t / 8;
-    float delayed;
-    float current;
-    if (d == 0) {
-      delayed = t >= window ? 1.0f : 0.0f;
-      current = 1.0f;
-    } else {
-      const float inv = 1.0f / static_cast<float>(d);
-      delayed = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * clamp01(static_cast<float>(t - window) * inv));
-      current = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * clamp01(static_cast<float>(t) * inv));
-    }
-    nd_fade_delayed[b] = delayed;
-    nd_fade_current[b] = current;
+    nd_fade_delayed[b] = fade_in(t - window, d);
+    nd_fade_current[b] = fade_in(t, d);
   }
 }
 
